The tests for drawing far outside the canvas can pass while something is drawn in the wrong place. They look at one or two pixels, which are not where a wrongly clamped position would end up, and the compositing test moves the picture off both axes at once. Any changed pixel should fail these tests, and compositing should also be tested off one axis alone.

The compositing test draws a picture at five offsets, using the same `far` value for x and y, and then reads only the pixel at (0, 0) of `opaque`. The slide test for far-off items reads (0, 0) and (1919, 1079). Both tests are meant to show that nothing lands on the canvas, but each checks only a small sample of it. The sample also misses the likeliest errors. If an out-of-range position were clamped to the nearest edge, items far to the left and far below the slide would land in its bottom left corner, and neither slide check reads that corner.

The shared `far` value hides a second gap. When both coordinates are outside, a correct rejection on one axis is enough to drop the picture, so a broken rejection on the other axis goes unnoticed. Take the offset -2. Today the call is (-2, -2), and code that clamped x to 0 but rejected y correctly would draw nothing and pass. With (-2, 0) the same code would turn (0, 0) from black to grey 128, and comparing the whole canvas would fail. For the offset 4, code that clamped both axes to the last column and row would brighten (3, 1) from 128 to about 192, while the present check still reads 0 at (0, 0) and passes.

I therefore compare whole pictures. `RgbaImage` has a defaulted `operator==`, so this needs no loop over pixels. I could add a few more sampled pixels instead, but each sample would again be a guess about where a mistake ends up. I wrap the comparison in `EXPECT_TRUE`, because dumping two pictures on failure would help nobody, and a `SCOPED_TRACE` gives the offset that failed. Each call composites onto a copy of `opaque`, so a stray write at one offset does not make the later offsets fail too.

The offsets just past the canvas need some care. The canvas is 4 wide and 2 high, so 4 is the first column outside it but 2 is the first row outside it. I test (4, 0) and (0, 2) for these boundaries and keep (4, 4) from the present set. The three 64-bit extremes and -2 are each tried on x alone, on y alone and on both. `composite_over` is documented to drop what falls outside the canvas, so all of these positions must leave the copy unchanged. I expect the present implementation to meet this, though the single-axis extremes are new inputs for this test.

The (0, 0) check on `opaque` stays, next to the one at (2, 0), because it still shows that the earlier blend left that pixel black. In the slide test I keep both corner checks, since they print a readable colour when they fail, and add a comparison with an all-white picture of the same size. The slide probably has no background of its own, as the corners are already expected to be white.

@@ -307,12 +307,27 @@
     // opaque.
     EXPECT_EQ(pixel_at(opaque, 3, 0), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(pixel_at(opaque, 2, 0), (Pixel{0, 0, 0, 255}));
-
-    // At -2 the picture ends just before the canvas and at 4 it starts just past it. At the
-    // extremes, adding the picture's size to the offset or negating it would overflow 64 bits.
-    for (std::int64_t far : {INT64_MIN, INT64_MIN + 1, INT64_MAX, std::int64_t{-2}, std::int64_t{4}})
-        assets::composite_over(opaque, picture, far, far);
     EXPECT_EQ(pixel_at(opaque, 0, 0), (Pixel{0, 0, 0, 255}));
+
+    // Draws on a copy, so a stray write at one position does not fail the positions after it.
+    auto expect_untouched = [&](std::int64_t x, std::int64_t y) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        RgbaImage copy = opaque;
+        assets::composite_over(copy, picture, x, y);
+        EXPECT_TRUE(copy == opaque);
+    };
+    // At -2 the picture ends just before the canvas. At the extremes, adding the picture's size to
+    // the offset or negating it would overflow 64 bits. With the other offset at 0, only the far
+    // one keeps the picture off the canvas.
+    for (std::int64_t far : {INT64_MIN, INT64_MIN + 1, INT64_MAX, std::int64_t{-2}}) {
+        expect_untouched(far, 0);
+        expect_untouched(0, far);
+        expect_untouched(far, far);
+    }
+    // The canvas is 4 wide and 2 high, so these start just past its right and its bottom edge.
+    expect_untouched(4, 0);
+    expect_untouched(0, 2);
+    expect_untouched(4, 4);
 }
 
 TEST_F(SlidePicture, ItemsFarOffTheSlideAreHarmless) {
@@ -331,6 +346,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixel_at(*picture, 0, 0), white);
     EXPECT_EQ(pixel_at(*picture, 1919, 1079), white);
+    // The items lie far to the left and far below, so a clamped one would land in the bottom left
+    // corner. The whole slide is compared, which covers that corner and everything else.
+    EXPECT_TRUE(*picture == test::solid(picture->width, picture->height, 255, 255, 255));
 }
 
 } // namespace
